The damage tests read sources without asking for details, so a detail that is missing, shifted or past the end of a broken source goes unnoticed. The general check of any text should cover readings with details too, and one damaged implementation should pin its methods' result types.

CheckReading calls ReadObjectiveC with two arguments. The third parameter, a Details value, defaults to Details::No, so the reading under test is not asked for details. The details are a vector parallel to the tags, which matters most with damaged text: if a declaration is abandoned halfway and only one of the two vectors gets its entry, every later detail describes the wrong tag. Nothing in CheckReading would notice that.

I add a second reading of the same source with Details::Yes inside CheckReading, because whatever already goes through that function then gets the new checks without further work. Switching the existing reading to Details::Yes would be shorter, but it would give up the checks of the default mode. With both results at hand, I can also require that asking for details changes neither the tags nor the rest. Tag has no comparison operator, so a small lambda compares name, line, kind and scope. I compare the rest inside EXPECT_TRUE, since a failing EXPECT_EQ on very long strings would try to print and compare them line by line.

For any text, I only demand what the header promises: one detail for each tag, and an endLine that is not past the last line. An endLine of 0 means that there is none, and it passes the upper bound. For "@interface A", which has one line, today's check never looks at details. The new one requires as many details as tags and an endLine of at most 1. I do not demand that endLine is at least the tag's line, because the header does not say so for damaged bodies. The price is a second reading per source, which probably about doubles the time of the tests that use CheckReading.

Equal sizes do not prove that the entries are in the right order, so a separate test uses an implementation whose method b has an unclosed body, followed by d and e. The three methods return int, long and char. The details at indexes 1 to 3 must have exactly these types, after the one for the implementation itself, so a shift by one position fails. I leave out the endLine of b, since where an unclosed body ends is a matter of recovery that the header does not fix.

@@ -39,6 +39,18 @@
     // One plain ignored macro and one that takes arguments, so the random inputs meet both.
     const tagging::ObjectiveCSource read = tagging::ReadObjectiveC(source, {"IGNORED", "UNUSED+"});
     const auto lines = std::count(source.begin(), source.end(), '\n') + 1;
+    // Asking for details changes neither the tags nor the rest. Each tag has one, and no end is past the last line.
+    const tagging::ObjectiveCSource detailed =
+        tagging::ReadObjectiveC(source, {"IGNORED", "UNUSED+"}, tagging::Details::Yes);
+    const auto isSame = [](const tagsfile::Tag& a, const tagsfile::Tag& b) {
+        return a.name == b.name && a.line == b.line && a.kind == b.kind && a.scope == b.scope;
+    };
+    EXPECT_TRUE(std::equal(read.tags.tags.begin(), read.tags.tags.end(), detailed.tags.tags.begin(),
+                           detailed.tags.tags.end(), isSame)) << source;
+    EXPECT_TRUE(detailed.rest == read.rest) << source;
+    EXPECT_EQ(detailed.details.size(), detailed.tags.tags.size()) << source;
+    for (const tagging::ObjectiveCDetails& details : detailed.details)
+        EXPECT_LE(details.endLine, static_cast<unsigned>(lines)) << source;
     // The rest must have exactly as many line breaks as the source.
     EXPECT_EQ(std::count(read.rest.begin(), read.rest.end(), '\n') + 1, lines) << source;
     // Every tag needs a non-empty name without whitespace or backslashes, a line from 1 to the
@@ -130,6 +142,18 @@
     }
 }
 
+TEST(ObjectiveCDamaged, TheDetailsAfterTheDamageBelongToTheirTags)
+{
+    // The body of b has no end. The result types differ, so that a detail at the wrong index is noticed.
+    const std::string source =
+        "@implementation A\n- (int) b {\n  if (c) {\n}\n- (long) d { }\n+ (char) e { }\n@end";
+    const tagging::ObjectiveCSource read = tagging::ReadObjectiveC(source, {}, tagging::Details::Yes);
+    ASSERT_EQ(read.details.size(), 4u);
+    EXPECT_EQ(read.details[1].type, "int");
+    EXPECT_EQ(read.details[2].type, "long");
+    EXPECT_EQ(read.details[3].type, "char");
+}
+
 TEST(ObjectiveCDamaged, TruncatedSourcesAreRead)
 {
     // Every prefix whose length is a multiple of 7 is read, so sources end inside declarations,
